The row readers in the picture code decode each pixel depth twice, once for 0x00RRGGBB words and once for 3-byte pixels, so a fix to one can miss the other. The palette and 16-bit cases of the 3-byte reader also test the depth again for every pixel, and the 32-bit word case compiles only on little-endian machines.

Please give each depth a single decoding that every row reader shares, with the depth chosen once per row and no dependence on the machine's byte order. The pixels that the writers receive must stay exactly as they are.

Three public readers hand rows to the writers: ReadRowRgb produces 0x00RRGGBB words, while ReadRowRgb24 and ReadRowBgr24 produce 3-byte pixels. Behind them are two independent decoders. ReadRowRgb switches on bitsPerPixel and has its own loop for 32, 24, 16 and the palette depths, and ReadRow24 has a second set of branches for the same depths. Both know that 24 bpp is blue, green, red, and both assemble a 16-bit word from its low and high bytes before calling Widen555.

The two decoders agree today, so I am not chasing a wrong pixel. The cost is that they have to be kept in agreement by hand. The GIF code reads through ReadRowRgb, the JPEG code through ReadRowBgr24 and the PNG code through ReadRowRgb24, so a correction made in only one decoder would make the same picture come out with different colours in different formats. That kind of mismatch is easy to overlook, because each output looks plausible on its own.

The second weakness is where the depth is tested. Below 24 bpp, ReadRow24 compares bitsPerPixel with 16 for every pixel. For a palette picture it then calls PaletteIndex, which switches on bitsPerPixel once more, and the palette loop of ReadRowRgb makes that same call. The depth cannot change within a row, so all of these decisions can be taken before the loop starts.

The third weakness is the 32 bpp case of ReadRowRgb. It copies the row with memcpy and masks each word with 0xFFFFFF, which is correct only if a word in memory has its low byte first. A static_assert on std::endian guards this, so the file refuses to compile on a big-endian machine. Nothing else in these readers needs that restriction: the 24 bpp case and the 3-byte reader address bytes by position.

The shape I want is one decoding per depth that yields a 0x00RRGGBB colour, plus a small piece of code per output format that stores it. ReadPixels is a template on the depth. It walks one row and calls a store function with each colour, using if constexpr to select the byte, word or palette decoding. ForEachPixel switches on picture.bitsPerPixel once and calls the matching ReadPixels instantiation. The readers then contain only their storing code.

The obvious alternative is to build the 3-byte readers on top of ReadRowRgb: decode into a row of words, then split the words into bytes. That also removes the duplicate, but it needs a temporary buffer of width words, either allocated for each row or passed in by the caller, and the public signatures have no room for one. Passing the store operation as a lambda avoids the buffer, and because it is a template parameter the compiler can inline it.

Another option is a plain function that returns the colour of pixel x and switches on the depth inside. It is shorter, but it keeps the per-pixel test I want to remove and would add one to the 24 and 32 bpp loops, which have none today. Making the depth a template argument settles that. PaletteIndex can keep its switch, with bitsPerPixel as a template parameter, since a switch on a constant is resolved at compile time.

For 24 and 32 bpp the colour is assembled from the first three bytes of the pixel, with a step of bitsPerPixel / 8. Take a 32 bpp pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF. At present ReadRowRgb copies the word 0xFF102030 and masks it to 0x00102030. The new code computes 0x30 | (0x20 << 8) | (0x10 << 16), which is again 0x00102030, and it never reads the 0xFF byte. The result no longer depends on how the machine orders a word, so the static_assert and the two headers that served the old case, bit and cstring, can go.

The same pixel through the 3-byte reader with first = 16 currently gives src[2], src[1], src[0], that is 0x10, 0x20, 0x30. With the shared decoding, the colour 0x00102030 is shifted by 16, 8 and 0, which stores 0x10, 0x20, 0x30 as well. With first = 0 the shifts are 0, 8 and 16, so the bytes come out as 0x30, 0x20, 0x10, the order they have in memory. Those shifts are already what the 16-bit and palette branches use, so the storing lines can stay as they are.

For a 16-bit example, take the bytes 0x1F, 0x7C, which form the word 0x7C1F. Its red and blue fields are 31 and its green field is 0, so Widen555 returns 0xFF00FF, and both readers produce that colour before and after. The bytes 0x1F, 0xFC differ only in bit 15 and give the same result, because the red field is masked with 31 after the shift by 10. I keep the expression that builds the word and simply have it in one place.

The main cost to weigh is speed for 24 and 32 bpp, the most common depths for captured pictures. The 3-byte readers now assemble a colour and take it apart again instead of moving bytes directly, and ReadRowRgb loses its bulk copy. I expect an optimising compiler to reduce most of this to loads and shuffles, and compressing the row probably costs far more than reading it. I have not measured either, so it deserves a timing on a large 32 bpp picture.

An unsupported depth needs a defined path too. Today the default label in ReadRowRgb leads to PaletteIndex, and for 8 bpp that means one index per byte. ForEachPixel treats its default case as 8 bpp, and the writers call CheckPicture, which throws for anything other than 1, 4, 8, 16, 24 or 32. The list in CheckPicture and the switch in ForEachPixel have to match, though, so I want a short comment in CheckPicture saying that a new depth needs a case in both. The comment in ReadRow24 that refers to src[2] also has to change, since that pointer disappears.

The public signatures do not move, and neither does the requirement on the output buffers: one word per pixel for ReadRowRgb and 3 bytes per pixel for the other two. The store lambdas advance their own copy of out, by one word or by 3 bytes, once per pixel. A width of 0 still runs no iterations and writes nothing.

A test should build one small picture per depth, read a row through all three readers, and check that the 3-byte results are the bytes of the words in the two orders. Useful inputs are an odd width at 4 bpp, a width of 10 at 1 bpp so that a second byte is needed, a 32 bpp pixel with a non-zero X byte, a 16-bit word with bit 15 set, and a palette index beyond colourCount, which must read as black. Reading row 1 with a stride longer than the row would also pin down the row addressing. Expected values should be written out literally, because once the readers share a decoder, comparing them only with each other would no longer catch a mistake in it.

@@ -3,16 +3,15 @@
  * 3-byte pixels for the writers. The readers index rows by `stride` without bounds checks, so they
  * rely on a view that CheckPicture has passed. Palette depths look up colours through
  * PictureView::Colour, and 16-bit words widen through Widen555.
+ * ForEachPixel picks the decoding for a depth, once per row; the readers only store the colours.
  */
 #include "codecs/Picture.h"
-
-#include <bit>
-#include <cstring>
 
 namespace codecs {
 namespace {
 
-int PaletteIndex(const std::uint8_t* row, int bitsPerPixel, int x) {
+template <int bitsPerPixel>
+int PaletteIndex(const std::uint8_t* row, int x) {
   switch (bitsPerPixel) {
     case 1:
       // Pixel x sits in byte x/8 at bit 7-(x%8); for x = 10 that is byte 1, shifted right by 5.
@@ -32,41 +31,62 @@
   return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
 }
 
+// Calls store(colour) for each pixel of row `y`, left to right, with colour as 0x00RRGGBB.
+template <int bitsPerPixel, typename Store>
+void ReadPixels(const PictureView& picture, int y, Store store) {
+  const std::uint8_t* row = picture.Row(y);
+  const int width = picture.width;
+  for (int x = 0; x < width; ++x) {
+    if constexpr (bitsPerPixel >= 24) {
+      // Blue, green, red come first at both depths; at 32 bpp the step of 4 skips the X byte.
+      const std::uint8_t* pixel = row + std::size_t(x) * (bitsPerPixel / 8);
+      store(static_cast<std::uint32_t>(pixel[0]) | (pixel[1] << 8) | (pixel[2] << 16));
+    } else if constexpr (bitsPerPixel == 16) {
+      // The low byte comes first; Widen555 masks off bit 15.
+      const std::uint8_t* word = row + std::size_t(x) * 2;
+      store(Widen555(word[0] | (word[1] << 8)));
+    } else {
+      store(picture.Colour(PaletteIndex<bitsPerPixel>(row, x)));
+    }
+  }
+}
+
+// Runs ReadPixels for the picture's depth, so that no loop has to test it per pixel.
+template <typename Store>
+void ForEachPixel(const PictureView& picture, int y, Store store) {
+  switch (picture.bitsPerPixel) {
+    case 1:
+      return ReadPixels<1>(picture, y, store);
+    case 4:
+      return ReadPixels<4>(picture, y, store);
+    case 16:
+      return ReadPixels<16>(picture, y, store);
+    case 24:
+      return ReadPixels<24>(picture, y, store);
+    case 32:
+      return ReadPixels<32>(picture, y, store);
+    default:
+      return ReadPixels<8>(picture, y, store);
+  }
+}
+
 // Writes 3-byte pixels; `first` is the shift of the channel stored first (16 red, 0 blue).
 template <int first>
 void ReadRow24(const PictureView& picture, int y, std::uint8_t* out) {
-  // With first = 16, last is 0, so src[2] (red) goes first; with first = 0, the B, G, R order is
-  // kept.
+  // With first = 16, last is 0, so red is stored first; with first = 0, blue is.
   constexpr int last = 16 - first;
-  const std::uint8_t* src = picture.Row(y);
-  const int width = picture.width;
-  if (picture.bitsPerPixel >= 24) {
-    // At 32 bpp the step of 4 skips the X byte.
-    const int step = picture.bitsPerPixel / 8;
-    for (int x = 0; x < width; ++x, src += step, out += 3) {
-      out[0] = src[first / 8];
-      out[1] = src[1];
-      out[2] = src[last / 8];
-    }
-    return;
-  }
-  for (int x = 0; x < width; ++x, out += 3) {
-    std::uint32_t c;
-    if (picture.bitsPerPixel == 16) {
-      // The low byte comes first; Widen555 masks off bit 15.
-      c = Widen555(src[2 * std::size_t(x)] | (src[2 * std::size_t(x) + 1] << 8));
-    } else {
-      c = picture.Colour(PaletteIndex(src, picture.bitsPerPixel, x));
-    }
+  ForEachPixel(picture, y, [out](std::uint32_t c) mutable {
     out[0] = static_cast<std::uint8_t>(c >> first);
     out[1] = static_cast<std::uint8_t>(c >> 8);
     out[2] = static_cast<std::uint8_t>(c >> last);
-  }
+    out += 3;
+  });
 }
 
 }  // namespace
 
 void CheckPicture(const PictureView& picture) {
+  // ForEachPixel decodes each of these depths; a new depth needs a case in both.
   switch (picture.bitsPerPixel) {
     case 1:
     case 4:
@@ -94,30 +114,7 @@
 }
 
 void ReadRowRgb(const PictureView& picture, int y, std::uint32_t* out) {
-  const std::uint8_t* src = picture.Row(y);
-  const int width = picture.width;
-  switch (picture.bitsPerPixel) {
-    case 32:
-      // Blue, green, red, X in memory is 0xXXRRGGBB on a little-endian machine.
-      static_assert(std::endian::native == std::endian::little);
-      std::memcpy(out, src, static_cast<std::size_t>(width) * 4);
-      // This drops the X byte: 0xFF102030 becomes 0x00102030.
-      for (int x = 0; x < width; ++x) out[x] &= 0xFFFFFFu;
-      return;
-    case 24:
-      for (int x = 0; x < width; ++x, src += 3) {
-        out[x] = static_cast<std::uint32_t>(src[0]) | (src[1] << 8) | (src[2] << 16);
-      }
-      return;
-    case 16:
-      for (int x = 0; x < width; ++x)
-        out[x] = Widen555(src[2 * std::size_t(x)] | (src[2 * std::size_t(x) + 1] << 8));
-      return;
-    default:
-      for (int x = 0; x < width; ++x) {
-        out[x] = picture.Colour(PaletteIndex(src, picture.bitsPerPixel, x));
-      }
-  }
+  ForEachPixel(picture, y, [out](std::uint32_t c) mutable { *out++ = c; });
 }
 
 void ReadRowRgb24(const PictureView& picture, int y, std::uint8_t* out) {
